The sort-by-key test is meant to prove that items with equal keys keep the order they were given in, but it cannot. The number attached to each item always rises with its position, so a sort that breaks ties by that number would pass as well. Please make the existing cases fail for such a sort. Also cover keys that differ only in some neighbouring bytes, at every position in the 64-bit key, with the remaining bytes equal and not zero. A failure should say which keys and which numbering it came from. The existing checks must stay.

The promise of `stableSortByKey` is that items of the same key stay in the order in which they were given. The test checks this by building items with `numbered`, sorting one copy with `std::stable_sort` on `first` only, sorting the other with `stableSortByKey`, and comparing the two. The comparison is sound, but the input is too kind. `numbered` stores the index `i` as the second half, so among items of equal key the second halves always rise in the order given.

That makes two different behaviours look the same. Take the keys 9 and 9. Today they become (9, 0) and (9, 1), and a stable sort leaves them so. A plain sort of the whole pairs, which compares `second` when `first` is equal, gives exactly the same result. An implementation that had quietly become an ordinary pair sort would therefore pass every case in the table, although it breaks the promise for any caller whose second halves do not happen to rise.

The remedy is to number the items from the other end too. With `fromTheBack` set, the same two keys become (9, 1) and (9, 0). A stable sort keeps that order, while a pair sort turns it into (9, 0) and (9, 1), so `EXPECT_EQ` fails. I keep the rising numbering beside it rather than replacing it, because a sort that wrongly reversed equal keys could look right under falling numbers if it also leaned on `second`. Running both directions costs little and leaves the present check intact. The expected order still comes from `std::stable_sort` with the same comparison, so I do not need to work out any result by hand.

The second gap is in which parts of the key vary. Of the two large random cases at the end of the table, one picks from a range of 3000 above a fixed base, so only its two lowest bytes vary, and the other picks from nearly the whole 64-bit range. The sort is a radix sort, which probably works through the key one digit at a time and may well treat a digit that is the same everywhere specially. If so, mistakes would show up when just some digits vary, or when the number of digits that matter is odd rather than even. Neither large case isolates those situations.

So I want keys in which a chosen run of neighbouring bytes varies and the rest is constant. `randomKeys` already takes a range and a base; it only lacks a way to move the random part upwards. A `shift` parameter that defaults to 0 does that, and the existing calls still get the same keys, because shifting by 0 changes nothing and the generator is seeded as before. The new test goes over each first byte from 0 to 7 and each count of bytes that fits above it.

The constant bytes should not be zero, since a digit that is always zero is an easier case than one that is always something else. I take them from the pattern 0x5A in every byte and clear the bytes that are to vary, so that adding the random part cannot carry into a neighbour. For one byte starting at byte 3, `range` is 256, `differing` is 0xFF000000 and the base is 0x5A5A5A5A005A5A5A. A random pick of 0x12 then gives the key 0x5A5A5A5A125A5A5A.

One combination needs care. A run of all eight bytes would need a range of 2 to the power of 64, which does not fit in `std::uint64_t`, and shifting by 64 is undefined. I stop the count at seven, since the table already has 50,000 random keys across 64 bits. An empty key list is safe with the reversed numbering too, because `keys.size() - 1 - i` is only evaluated inside a loop that does not run for it.

Both tests need the same comparison, so it belongs in one helper, `expectStableOrder`, which takes the keys and a name. Its message carries that name plus the direction of numbering, since a failure in only one direction points straight at how ties are handled. With 1000 keys per combination, a single varying byte has at most 256 distinct values, so equal keys are certain there and stability is exercised along with the byte position.

@@ -17,22 +17,38 @@
 
 using Items = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
-/// The keys given, each with its place as the item's second half.
-Items numbered(const std::vector<std::uint64_t>& keys)
+/// The keys given, each with its place as the item's second half: counted from the front,
+/// or from the back, so that the second halves fall from one item to the next.
+Items numbered(const std::vector<std::uint64_t>& keys, bool fromTheBack)
 {
     Items items;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        items.emplace_back(keys[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t place = fromTheBack ? keys.size() - 1 - i : i;
+        items.emplace_back(keys[i], static_cast<std::uint32_t>(place));
+    }
     return items;
 }
 
-std::vector<std::uint64_t> randomKeys(std::size_t n, std::uint64_t range, std::uint64_t base)
+/// Compares both sorts with the places counted from either end: counted from the front alone,
+/// a sort that orders equal keys by their second half would pass for a stable one.
+void expectStableOrder(const std::vector<std::uint64_t>& keys, const std::string& name)
+{
+    for (const bool fromTheBack : {false, true}) {
+        Items got = numbered(keys, fromTheBack);
+        Items want = got;
+        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        stableSortByKey(got);
+        EXPECT_EQ(got, want) << name << (fromTheBack ? ", numbered from the back" : ", numbered from the front");
+    }
+}
+
+std::vector<std::uint64_t> randomKeys(std::size_t n, std::uint64_t range, std::uint64_t base, unsigned shift = 0)
 {
     std::mt19937_64 random(n + range);
     std::uniform_int_distribution<std::uint64_t> pick(0, range - 1);
     std::vector<std::uint64_t> keys(n);
     for (auto& k : keys)
-        k = base + pick(random);
+        k = base + (pick(random) << shift);
     return keys;
 }
 
@@ -60,12 +76,21 @@
         {"many keys, many equal", randomKeys(200'000, 3000, std::uint64_t{739'000} << 30)},
         {"many keys across 64 bits", randomKeys(50'000, kMax, 0)},
     };
-    for (const Case& c : cases) {
-        Items got = numbered(c.keys);
-        Items want = got;
-        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        stableSortByKey(got);
-        EXPECT_EQ(got, want) << c.name;
+    for (const Case& c : cases)
+        expectStableOrder(c.keys, c.name);
+}
+
+TEST(KeySort, SortsByWhicheverBytesOfTheKeyDiffer)
+{
+    constexpr std::uint64_t kCommon = 0x5A5A5A5A5A5A5A5A;
+    for (unsigned first = 0; first < 8; ++first) {
+        // All eight bytes at once are the keys across 64 bits above.
+        for (unsigned count = 1; count < 8 && first + count <= 8; ++count) {
+            const std::uint64_t range = std::uint64_t{1} << (8 * count);
+            const std::uint64_t differing = (range - 1) << (8 * first);
+            expectStableOrder(randomKeys(1000, range, kCommon & ~differing, 8 * first),
+                              std::to_string(count) + " bytes differ, from byte " + std::to_string(first));
+        }
     }
 }
 
